When a frame is shown scaled on a larger desktop window, `PresentScaled` clears the entire window to black and then draws the enlarged picture over most or all of it. On large displays this writes a great many pixels twice for every scaled frame, even when the picture covers the window completely and no black remains visible. Presenting a scaled frame should spend clearing work only on the area that the picture leaves uncovered. The picture's place and size, the black borders, and the GL state that drawing code finds afterwards must stay as they are today.

`PresentScaled` copies the frame from the bottom left of the back buffer into `mPresentFramebuffer`, clears the back buffer and blits the copy back enlarged. The scissor test is off at the moment of `glClear`, so the clear covers the whole window. The blit that follows then replaces every pixel of its destination rectangle, which means that the clear has a lasting effect only outside that rectangle. This runs whenever a scaled frame is presented, so the wasted writes recur for as long as the program stays in that mode.

An 800x600 frame on a 1280x1024 window shows the proportion. The scale is 1.6, the picture is 1280x960, and `mOffsetX` and `mOffsetY` are 0 and 32. Today the clear writes 1310720 pixels and the blit overwrites 1228800 of them. Only two strips of 1280x32 need to be black, 81920 pixels in all, which is a sixteenth of the present clear. A 960x540 frame on 1920x1080 is scaled by 2 and fills the window, so there the full clear of 2073600 pixels achieves nothing visible.

The clear cannot simply be dropped, or done once after a mode switch. The frame itself is drawn at the bottom left of the same back buffer, so in the first example its lowest 32 rows lie exactly where the bottom bar belongs. A double-buffered window also makes no general promise about what the back buffer holds after a swap. The bars therefore have to be blackened on each presentation, but the area under the picture does not.

I compute the destination edges before clearing: `left`, `bottom`, `right` and `top`, from the same offsets, the same truncated scaled sizes and the same window height as the blit uses now. If any edge lies inside the window, I turn the scissor test on and clear up to four rectangles: full-width strips below and above the picture, and side strips that are only as tall as the picture. In the first example the edges are 0, 32, 1280 and 992, so the two horizontal strips are cleared and the side strips have zero width. In the second example the edges match the window and the whole block is skipped, including the query of the clear colour.

Deriving the bars from the edges, instead of from `mOffsetX` and `mOffsetY` alone, matters because of rounding. The scaled size is truncated to an integer, so the picture can end a pixel short of the window's right edge even with an offset of 0. The full clear blackens such a column today, and comparing `right` with `w` keeps it black. The small clearing helper returns early for a width or height that is not positive, because `glScissor` rejects negative sizes and an empty strip needs no call.

Using the scissor brings one new obligation. Today only its enable flag is touched, but now the scissor box changes too, so I read `GL_SCISSOR_BOX` beforehand and restore it together with the clear colour. That is one more state query when bars exist, which I accept in exchange for the pixels saved. The scissor test goes off again before the enlarging blit, since it would clip that blit to the restored scissor box, and the final line still turns it back on if the caller had it enabled.

I considered `glPushAttrib` as a shorter way to save this state. The colour buffer group also covers the draw buffer selection, which would tie the restore to whichever framebuffer is bound at that point. Explicit queries match what the function already does. I also keep asking SDL for the drawable size each time, because a remembered size could go stale and the call is not where the pixels are spent.

A test should present a scaled frame with bright pixels across the whole frame and check that the bars are black and the picture's edges have not moved. It should cover horizontal bars, side bars such as 800x600 on 1920x1080, and a picture that fills the window. It should also set an unusual scissor box and clear colour, with the scissor test both on and off, and find all of them unchanged afterwards. The gain depends on the driver: it should be clearest with software rendering, and smaller where full clears are nearly free.

@@ -23,6 +23,15 @@
 
 int gMouseX = -1;
 int gMouseY = -1;
+
+// Clears one rectangle of the bound draw framebuffer to the current clear colour. The scissor test
+// must be on. Empty rectangles are skipped; glScissor would refuse a negative size.
+void ClearBar(GLint x, GLint y, GLint width, GLint height)
+{
+  if (width <= 0 || height <= 0) return;
+  glScissor(x, y, width, height);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Deletes an off-screen framebuffer and its colour renderbuffer, where made, and
 // forgets both.
@@ -269,8 +278,8 @@
 
 void TGLContext::PresentScaled()
 {
-  // The frame is drawn at the bottom left of the larger window: copy it aside, clear
-  // the window black and put it back scaled into the middle.
+  // The frame is drawn at the bottom left of the larger window: copy it aside, blacken
+  // the bars around the middle and put it back scaled between them.
   if (!mPresentFramebuffer)
   {
     GLuint fb = 0, color = 0;
@@ -293,7 +302,7 @@
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  // The scissor test would clip both the clear and the blits.
+  // The scissor test would clip the blits; only the clearing of the bars below turns it on.
   glDisable(GL_SCISSOR_TEST);
   GLint bw = GLint(mWidth), bh = GLint(mHeight);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -302,17 +311,31 @@
   glBlitFramebuffer(0, 0, bw, bh, 0, 0, bw, bh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glDrawBuffer(GL_BACK);
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, mPresentFramebuffer);
   // GL counts from the bottom, mOffsetY from the top. For 800x600 scaled by 1.6 in a window 1024
   // high, bottom is 1024 - 32 - 960 = 32.
-  GLint left = mOffsetX, bottom = h - mOffsetY - GLint(float(bh) * mScale);
-  glBlitFramebuffer(0, 0, bw, bh, left, bottom, left + GLint(float(bw) * mScale), bottom + GLint(float(bh) * mScale),
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  GLint scaledW = GLint(float(bw) * mScale), scaledH = GLint(float(bh) * mScale);
+  GLint left = mOffsetX, bottom = h - mOffsetY - scaledH;
+  GLint right = left + scaledW, top = bottom + scaledH;
+  // The blit replaces every pixel between these edges, so only the bars outside them are cleared.
+  // A picture that fills the window leaves none.
+  if (left > 0 || bottom > 0 || right < w || top < h)
+  {
+    GLint box[4];
+    GLfloat clear[4];
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    ClearBar(0, 0, w, bottom);
+    ClearBar(0, top, w, h - top);
+    ClearBar(0, bottom, left, scaledH);
+    ClearBar(right, bottom, w - right, scaledH);
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, mPresentFramebuffer);
+  glBlitFramebuffer(0, 0, bw, bh, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(oldRead));
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(oldDraw));
   if (scissor) glEnable(GL_SCISSOR_TEST);
